The program's forms are listed twice in the start-up code: once among the classes the last step registers, and once in CreateProgramForms, in a different order. Nothing ties the two lists together. A form added only to CreateProgramForms is made, but this step never registers its class. A form added only to the class list is never made. I want each form stated once, so that registering its class and making it cannot drift apart. The forms must still be made in today's order, and the build should fail if the main window is not first.

StartProgram passes one long list to RegisterClasses, and that list mixes two kinds of class. Nine of them are not forms: the six fountains, TStringsPrinter, TCalculator and TJPEGImage. The other 14 are the form classes from TForm1 to TfrmMacro. CreateProgramForms then has 14 separate CreateForm calls, one for each global form pointer. Today the two sets agree, but only because somebody kept them in step by hand.

The lists are also hard to compare by eye, because their orders differ. TSkinForm is the eighth form class in the registration list, while SkinForm is the fourteenth and last form made. TFormCodeSel is fourth in one list and FormCodeSel is thirteenth in the other. The comment in StartProgram tells a maintainer to add a new form class there, but it does not mention CreateProgramForms, and the comment on CreateProgramForms does not mention registration.

Take a new class TNoteForm with a pointer NoteForm as an example. If I add only the CreateForm call, CreateProgramForms makes 15 forms while StartProgram still registers 14 form classes. GetClass("TNoteForm") then answers null, and FindClass raises, unless another step happened to register the class. If I add only the class, the lookup works but NoteForm is never assigned by CreateProgramForms. The compiler accepts both mistakes.

I want one table, ProgramForms, that both functions read. Each entry holds the form's class function and a function that makes the form. Adding NoteForm then takes a single ProgramForm<NoteForm>() entry: the loop in StartProgram registers its class, and the loop in CreateProgramForms makes it. Both loops cover 15 entries, and neither can miss one that the other sees.

The entry should not repeat the class name next to the pointer, because that would leave a smaller version of the same problem: TFindForm could be written beside FormReplace. So ProgramForm takes the global pointer itself as a template argument and derives the class from the pointer's type. For Form1 the type is TForm1*, so the entry refers to TForm1::StaticClass and to a function that calls Application->CreateForm(Form1). A static_assert rejects a pointer whose class is not derived from TForm.

TApplication also has a CreateForm overload that takes a class and a TComponent**, so a table of classes and untyped pointers would be possible. I prefer not to use it here, because every entry would need a reinterpret_cast from its typed pointer. Calling the typed template from CreateProgramForm<Reference> leaves that conversion inside TApplication. It also uses exactly the call that is made now, so the pointer is still cleared first and stored before the form's description is read.

The table has to follow the creation order, not the registration order. The application treats the first form made through CreateForm as its main form, and a form that loads early finds the later pointers still unset. I therefore copy today's order from Form1 through SkinForm. The first position matters most, so a static_assert compares the first entry's Create with the one for Form1. If someone puts Form2 at the top, the build stops instead of the program starting with the go-to-line dialog as its main window.

Registration order does change slightly. TJPEGImage now comes before the form classes, and the forms are registered in creation order. This has no effect on lookup: the registry finds classes by name, and order only decides which class wins when two share a name. The 23 names here are all different, even without regard to case. The same 23 classes are registered as before, nine in the first call and 14 from the table.

I also have to watch when the class records are built. The table is constexpr and stores the address of each StaticClass function, not its result, so nothing is called during static initialization. StartProgram calls the functions when the step runs, as it does today. Application is likewise read only when Create is called, so the table does not depend on the application object existing early.

For the loop I call RegisterClasses with a single class each time. The framework also declares RegisterClass for one class, but the Windows headers use that name for a macro, and whether it is safe here depends on how the framework's own headers deal with it. RegisterClasses is already used in this function, and a list of one is perfectly valid for it.

Callers do not need to change. The program's entry point, the gallery and the benchmarks call RunProgramStartup and then CreateProgramForms, and some tests call only RunProgramStartup. Both functions keep their signatures, and the program step is still one step with the same start function. The forms still depend on the last step having run, so the comment at the top keeps that rule and now also names the table. The comments on StartProgram and CreateProgramForms need to say where a new form belongs.

A test should run the start-up and check that GetClass finds each of the 14 form classes and the nine other classes. After CreateProgramForms, it should check that all 14 global pointers are set and that Application->MainForm() is Form1. If creation order is observable through the application's components, pinning the sequence from Form1 to SkinForm would be useful too. The wrong-first-form case needs no runtime test, since the static_assert covers it when the file is compiled.

@@ -2,11 +2,14 @@
  * Builds the ordered list of start-up steps and creates the program's forms. Each step carries a
  * name, a start function and, for some, a finish function. MakeSteps mixes fixed steps with lists
  * supplied by the script libraries, ProgramStartupSteps keeps the one resulting list, and
- * RunProgramStartup hands it to the framework. CreateProgramForms belongs after that run, because
- * the last step registers the classes that the stored forms name.
+ * RunProgramStartup hands it to the framework. The program's forms stand in one table,
+ * ProgramForms: the last step registers their classes from it and CreateProgramForms makes them
+ * from it. CreateProgramForms belongs after the run, because the last step registers the classes
+ * that the stored forms name.
  */
 #include "app/win32/ProgramStartup.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "app/win32/AboutBox.h"
@@ -44,20 +47,57 @@
 
 namespace {
 
+// One form of the program: its class, and the call that makes it and fills in its global pointer.
+struct TProgramForm {
+    const TClassInfo& (*FormClass)();
+    void (*Create)();
+};
+
+template <auto& Reference>
+void CreateProgramForm() {
+    Application->CreateForm(Reference);
+}
+
+// The table entry of a form, given its global pointer. The class is taken from the pointer's type,
+// so the class that is registered is always the class that is made.
+template <auto& Reference>
+constexpr TProgramForm ProgramForm() {
+    using TFormClass = std::remove_pointer_t<std::remove_reference_t<decltype(Reference)>>;
+    static_assert(std::is_base_of_v<TForm, TFormClass>, "ProgramForms lists forms only");
+    return {&TFormClass::StaticClass, &CreateProgramForm<Reference>};
+}
+
+// The forms the program makes at start, in the order in which they are made. An entry here both
+// registers the form's class and makes the form, so a new form of the program is added here.
+constexpr TProgramForm ProgramForms[] = {
+    ProgramForm<Form1>(),
+    ProgramForm<Form2>(),
+    ProgramForm<frmAbort>(),
+    ProgramForm<EditForm>(),
+    ProgramForm<CanvasArea>(),
+    ProgramForm<GrepForm>(),
+    ProgramForm<WaitForm>(),
+    ProgramForm<PrintForm>(),
+    ProgramForm<PasteForm>(),
+    ProgramForm<FindForm>(),
+    ProgramForm<FormReplace>(),
+    ProgramForm<frmMacro>(),
+    ProgramForm<FormCodeSel>(),
+    ProgramForm<SkinForm>(),
+};
+// The first form the application makes becomes its main form.
+static_assert(ProgramForms[0].Create == ProgramForm<Form1>().Create, "the main window has to be the first form");
+
 void StartTextLibraries() { RegisterCalcAddins(); }
 
-// The classes the program's stored forms name.
+// The classes the program's stored forms name: the ones listed here and the forms' own classes.
 void StartProgram() {
-    // A class that a stored form names has to be in this list or be registered by an earlier step;
-    // a new form or component class of the program is added here.
+    // A class that a stored form names has to be registered here or by an earlier step; a new
+    // component class of the program is added to this list, a new form to ProgramForms.
     RegisterClasses({&TTextFountain::StaticClass(), &TCppFountain::StaticClass(), &TDelphiFountain::StaticClass(),
                      &TIBFountain::StaticClass(), &THTMLFountain::StaticClass(), &TRubyFountain::StaticClass(),
-                     &TStringsPrinter::StaticClass(), &TCalculator::StaticClass(), &TForm1::StaticClass(),
-                     &TForm2::StaticClass(), &TEditForm::StaticClass(), &TFormCodeSel::StaticClass(), &TCanvasArea::StaticClass(),
-                     &TfrmAbort::StaticClass(), &TPrintForm::StaticClass(), &TSkinForm::StaticClass(),
-                     &TGrepForm::StaticClass(), &TWaitForm::StaticClass(), &TPasteForm::StaticClass(),
-                     &TFindForm::StaticClass(), &TFormReplace::StaticClass(), &TfrmMacro::StaticClass(),
-                     &TJPEGImage::StaticClass()});
+                     &TStringsPrinter::StaticClass(), &TCalculator::StaticClass(), &TJPEGImage::StaticClass()});
+    for (const TProgramForm& form : ProgramForms) RegisterClasses({&form.FormClass()});
 }
 
 constexpr TStartupStep TextLibrariesStep{"text libraries", &StartTextLibraries};
@@ -100,21 +140,9 @@
 
 void RunProgramStartup() { RunStartup(ProgramStartupSteps()); }
 
-// Each call fills in the global pointer of its form. A form made early finds the later pointers
-// still unset if it looks at them while being created.
+// Makes the forms in the order of ProgramForms. Each call fills in the global pointer of its form,
+// so a form made early finds the later pointers still unset if it looks at them while being
+// created.
 void CreateProgramForms() {
-    Application->CreateForm(Form1);
-    Application->CreateForm(Form2);
-    Application->CreateForm(frmAbort);
-    Application->CreateForm(EditForm);
-    Application->CreateForm(CanvasArea);
-    Application->CreateForm(GrepForm);
-    Application->CreateForm(WaitForm);
-    Application->CreateForm(PrintForm);
-    Application->CreateForm(PasteForm);
-    Application->CreateForm(FindForm);
-    Application->CreateForm(FormReplace);
-    Application->CreateForm(frmMacro);
-    Application->CreateForm(FormCodeSel);
-    Application->CreateForm(SkinForm);
+    for (const TProgramForm& form : ProgramForms) form.Create();
 }
